When two pictures differ, the failed assertion gives only the number of differing pixels and the first of them. That does not tell a shifted sprite from a wrong background or two stray dots far apart, so the reader has to reproduce the frames to find out. The failure text of sameFrame should also say which part of the picture holds the differences and show roughly how they are spread there, in a size that still fits a test log for a full-screen frame. Masked bits and ignored areas must count exactly as they do in the comparison, and the existing wording should stay at the start.

When the sizes match and some pixel differs, sameFrame builds its text from difference.count and difference.first only. The comparison loop already widens difference.area for each differing pixel, but the assertion drops that value. A failure therefore names one pixel, the leftmost in the topmost differing row, and says nothing about the rest.

Take two 8x6 images that differ at (2, 3) and (5, 4), where the first holds ff0000ff instead of ffffffff. Today the message is "2 pixels differ, first pixel 2, 3 is ff0000ff instead of ffffffff". The second pixel could be next to the first or in the far corner. A count of several thousand is no clearer, because a filled rectangle and scattered noise give the same kind of sentence.

Printing the area alone is the cheapest improvement, but a bounding box is misleading when the differences are sparse: two pixels in opposite corners give the whole frame. I want the box and a picture of what is inside it. With the new text, the same two images keep the first sentence, followed by a line that names the 4x2 area at 2, 3 and explains the characters. Then come two rows, "#..." and "...#", so both the position and the shape can be read directly.

A character per pixel does not work for a whole window, so the map needs a limit. I choose at most 64 columns and 24 rows, and square cells that are just large enough to respect both limits. The cell size is the larger of the two quotients, each rounded up. If a 640x480 frame differs at (0, 0) and (639, 479), width asks for 10 and height for 20, so a cell is 20x20 pixels and the map is 32 by 24 characters. Its first and last characters are "#". A cell is marked as soon as one pixel in it differs, so a single stray pixel survives the scaling; a majority rule would hide it.

The main risk is a map that disagrees with the count. The condition for a difference currently sits inside the loop of compareFrames, with the mask applied to seen and wanted and the ignored areas tested by a local lambda. If I wrote it a second time for the map, the two could drift apart. I therefore move the whole condition into one function, isDifferentAt, and let both the loop and the map ask it. It takes the XOR of the two pixels and applies the mask, which gives zero exactly when the masked values are equal, and it consults the ignored areas only after that, as the loop does now.

With seen and wanted gone from the loop, the description of the first pixel has to read the two values itself. It still masks them and still prints them in hexadecimal, so difference.first keeps its text. The count and the area are collected as before, which matters because other tests read the record from compareFrames directly, and paintedArea takes only its area.

I keep the map out of FrameDifference. Callers of compareFrames want numbers, and some only ask isNone, so they should not pay for text. sameFrame does pay for one more pass over the differing area when it fails, and at least one window test uses it as a plain condition on successive screenshots. The extra pass covers at most the whole frame once more, which I consider acceptable in test code. Equal frames return before any map is made.

The edge cases are few. Different sizes still return early with the size text, because there is no shared coordinate to draw. Once at least one pixel differs, the area should be at least 1x1, since the zero-sized starting rectangle does not count in getBoundingRect, so the cell size cannot be zero. A pixel in an ignored area that falls inside the bounding box appears as a dot, which is right because it does not count. The opening comment says that the assertion only puts the record into words; that stops being true and has to change too.

A test should pin the message for the small example, including both rows. It should also check that a difference inside an ignored rectangle or outside the mask is drawn as a dot when real differences surround it. A third case should use an area 65 pixels wide and 1 pixel high: the cell becomes 2x2 pixels and the single row has 33 characters, which exercises the rounding at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures pixel by pixel and reports the outcome as a plain record or as a
- * GoogleTest result. The assertion only puts the record into words, and the search for painted
+ * GoogleTest result. The assertion puts the record into words and adds a coarse map of the area
+ * that holds the differences, drawn with the same test for a difference. The search for painted
  * pixels compares the image with one filled with the background and keeps the area. Sizes are
  * settled before pixels, since only equal sizes give every coordinate a partner.
  */
@@ -10,6 +11,44 @@
 #include <sstream>
 
 #include "support/pixel_at.h"
+
+namespace
+{
+// The most characters that the map of a failed assertion takes across and down.
+constexpr int32_t MAP_COLUMNS = 64;
+constexpr int32_t MAP_ROWS = 24;
+
+// Whether two images of one size differ at the point, in the compared bits and outside the ignored areas.
+bool isDifferentAt( const Image& actual, const Image& expected, const FrameCheck& check, const Point& point )
+{
+    const uint32_t changed = pixelAt( actual, point.x, point.y ) ^ pixelAt( expected, point.x, point.y );
+    return ( changed & check.mask ) != 0 &&
+           std::none_of( check.ignored.begin(), check.ignored.end(),
+                         [&point]( const Rect& area ) { return area.contains( point ); } );
+}
+
+// The area in square cells, as small as the map's limits allow; one differing pixel marks its cell.
+std::string differenceMap( const Image& actual, const Image& expected, const FrameCheck& check, const Rect& area )
+{
+    const int32_t cell = std::max( ( area.width + MAP_COLUMNS - 1 ) / MAP_COLUMNS,
+                                   ( area.height + MAP_ROWS - 1 ) / MAP_ROWS );
+    std::vector<std::string> rows( ( area.height + cell - 1 ) / cell,
+                                   std::string( ( area.width + cell - 1 ) / cell, '.' ) );
+    for ( int32_t y = 0; y < area.height; ++y ) {
+        for ( int32_t x = 0; x < area.width; ++x ) {
+            if ( isDifferentAt( actual, expected, check, { area.x + x, area.y + y } ) ) {
+                rows[y / cell][x / cell] = '#';
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "one character per " << cell << "x" << cell << " pixels, # where any differs:";
+    for ( const std::string& row : rows ) {
+        text << '\n' << row;
+    }
+    return text.str();
+}
+} // namespace
 
 FrameDifference compareFrames( const Image& actual, const Image& expected, const FrameCheck& check )
 {
@@ -22,23 +61,17 @@
         return difference;
     }
 
-    const auto isIgnored = [&check]( const int32_t x, const int32_t y ) {
-        return std::any_of( check.ignored.begin(), check.ignored.end(), [x, y]( const Rect& area ) {
-            return area.contains( { x, y } );
-        } );
-    };
     for ( int32_t y = 0; y < actual.height(); ++y ) {
         for ( int32_t x = 0; x < actual.width(); ++x ) {
-            const uint32_t seen = pixelAt( actual, x, y ) & check.mask;
-            const uint32_t wanted = pixelAt( expected, x, y ) & check.mask;
-            if ( seen == wanted || isIgnored( x, y ) ) {
+            if ( !isDifferentAt( actual, expected, check, { x, y } ) ) {
                 continue;
             }
             // Rows are walked from the top, so the pixel described is the leftmost in the topmost
             // differing row; its values are shown masked.
             if ( difference.count++ == 0 ) {
                 std::ostringstream text;
-                text << "pixel " << x << ", " << y << " is " << std::hex << seen << " instead of " << wanted;
+                text << "pixel " << x << ", " << y << " is " << std::hex << ( pixelAt( actual, x, y ) & check.mask )
+                     << " instead of " << ( pixelAt( expected, x, y ) & check.mask );
                 difference.first = text.str();
             }
             // Differences at (2, 3) and (5, 4) give x 2, y 3, width 4, height 2, provided
@@ -58,7 +91,10 @@
     if ( !difference.isSameSize ) {
         return testing::AssertionFailure() << difference.first;
     }
-    return testing::AssertionFailure() << difference.count << " pixels differ, first " << difference.first;
+    const Rect& area = difference.area;
+    return testing::AssertionFailure() << difference.count << " pixels differ, first " << difference.first
+                                       << "\nwithin the " << area.width << "x" << area.height << " area at " << area.x
+                                       << ", " << area.y << ", " << differenceMap( actual, expected, check, area );
 }
 
 Image filledImage( const int32_t width, const int32_t height, const uint32_t value )
